The run's distance total can grow without any travel. A missing ship is treated as standing at x 0, so a ship that is lost near the start of the track and then comes back adds its whole x position to the total. Starting the distance measurement while it is already running also counts the same travel twice. A missing ship should add nothing, and measuring should resume from where the ship is when it reappears. Starting the measurement again should begin afresh from the ship's current position. The total is shown to the player and goes to the action tally, so it must be real travel.

DistanceUpdate samples the ship's x every kDistanceStep and adds the difference from the previous sample when it is above 0 and below kDistanceJump, which is 20. ShipX returns 0.0f when there is no ship, and its comment claims that the loop tolerates this, with a ship lost at x 500 as the example. That holds for 500, because both the step of -500 and the step of +500 fall outside the accepted range. It does not hold near x 0, because a difference smaller than 20 looks like ordinary travel.

Take a ship lost at x 10 that is back at x 10 for a later sample. The sample without a ship gives 0 - 10 = -10, which is rejected, and base becomes 0. The sample after the return gives 10 - 0 = 10, which is accepted, so gameDistance grows by 10 for a ship that went nowhere. Negative positions fail in the other direction: a ship lost at x -10 gives 0 - (-10) = 10, so the loss itself is counted. The same happens when measuring starts before the ship exists and the ship then appears at x 15.

The cause is that 0 is a real place on the track and also stands for "no ship". A narrower jump limit would only shrink the affected range and would reject legitimate steps. Another number as the marker would still rely on the subtraction landing outside the accepted range. I prefer ShipX to return std::optional<float>, so that absence cannot be mistaken for a position and the loop has to deal with it explicitly. This needs the <optional> header.

In the loop, base becomes optional as well. While it is empty, the task waits with NextFrame and asks for the ship again. Once there is a base, the task waits one step, samples, and computes a difference only if the ship is still there. Then base takes the new sample, even when that sample is empty. With the same ship lost at x 10 and back at x 10, the sample without a ship adds 0 and clears base, and the return sets base to 10. If the ship is at x 14 one step later, the total grows by 4.

I poll each frame instead of waiting a full step because the ship may appear in the middle of a step. If the search ran only every 2 seconds, the travel between the ship's appearance and the next sample would be lost. This matters most at the start of a run, where the level generator starts the measurement and the ship is probably created at about the same time. A null check per frame while there is no ship costs next to nothing.

CallDistanceUpdate has a related fault: it starts the task under kDistanceTask without stopping one that already runs. StopTask ends the tasks started under a name, but StartTask does not replace them, so two calls leave two loops. Each loop then adds the same difference, and a move from x 100 to 104 adds 8 instead of 4. Calling StopTask first leaves a single loop. The price is that a restart drops the travel since the last sample, which is right for a fresh start.

For a ship that is present throughout, the results stay as they are. The current first pass compares the ship with itself, adds nothing and then waits; the new loop takes its base and waits the same step. The limits on the difference do not change, a jump is still skipped, and base still moves on after it. One limit remains: a ship that disappears and returns between two samples is compared as if it had been there all along, because only the samples are looked at.

A test should pin down the ship that is lost at x 10 and returns there, expecting no gain, followed by a move of 4 that counts as 4. It should also cover a loss at a negative x and a ship that first appears after CallDistanceUpdate. Calling CallDistanceUpdate twice and moving from 100 to 104 should give 4. The move from 104 to 130 should still add nothing.

@@ -2,6 +2,7 @@
 // the clover, the combo's timer, the distance in 2 s steps, the drones' special gauge and
 // its full refill, the chest slots, the heart globe, the elite bonus buttons and the bursts.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "combat/Drone_Stat.h"
@@ -31,12 +32,13 @@
 
 ArcadeUIManager* Display() { return ArcadeUIManager::instance.get(); }
 
-// A missing ship reads as 0. DistanceUpdate tolerates this: a ship lost at x 500 gives a step of
-// -500 and its return one of +500, and neither is counted.
-float ShipX() {
+// Empty while there is no ship. 0 would not do for that, since it is a place on the track: a ship
+// lost at x 10 and back there would pass for 10 units of travel.
+std::optional<float> ShipX() {
   SpaceShipManager* ships = SpaceShipManager::instance.get();
   Player_Stat* ship = ships ? ships->spaceShipInstance.get() : nullptr;
-  return ship ? ship->transform().position().x : 0.0f;
+  if (!ship) return std::nullopt;
+  return ship->transform().position().x;
 }
 
 GameObject* Spawn(GameObject* original, const Vector3& at) {
@@ -93,23 +95,36 @@
 
 // --- distance -----------------------------------------------------------------------------------
 
-void ArcadeGameManager::CallDistanceUpdate() { StartTask(kDistanceTask, DistanceUpdate()); }
+void ArcadeGameManager::CallDistanceUpdate() {
+  // A measurement already under way is replaced, since two running together would count the same
+  // travel twice.
+  StopTask(kDistanceTask);
+  StartTask(kDistanceTask, DistanceUpdate());
+}
 
 Task ArcadeGameManager::DistanceUpdate() {
-  float base = ShipX();
+  std::optional<float> base = ShipX();
   for (;;) {
+    // Without a ship there is nothing to measure from. Looking every frame lets the first step
+    // begin where the ship appears, not up to 2 s further on.
+    while (!base) {
+      co_await NextFrame();
+      base = ShipX();
+    }
+    co_await WaitSeconds(kDistanceStep);
     // Moving from x 100 to 104 within a step adds 4, while a jump from 104 to 130 is 26 and adds
-    // nothing. Backward movement is not subtracted.
-    const float d = ShipX() - base;
+    // nothing. Backward movement is not subtracted, and a step that ends without a ship adds nothing.
+    const std::optional<float> x = ShipX();
+    const float d = x ? *x - *base : 0.0f;
     if (d > 0 && d < kDistanceJump) {
       gameDistance += d;
       if (ActionTracker* tally = ActionTracker::instance.get()) tally->distanceDone = gameDistance;
       if (ArcadeUIManager* display = Display()) display->UpdateDistance(gameDistance);
     }
     // The base moves on even when the step was not counted; otherwise a single jump would keep
-    // every later step above the limit.
-    base = ShipX();
-    co_await WaitSeconds(kDistanceStep);
+    // every later step above the limit. A missing ship empties it, so that its return starts a new
+    // measurement.
+    base = x;
   }
 }
 
